Opening a database in `DatabaseRegistry` is harder to follow than it needs to be. The code that prepares an open checks for a single-instance request twice in a row and nests the lookup of a path already open three conditions deep. The success answer carrying the database's number is written out in two places, and letting go of failed opens takes two passes and a temporary list. Please simplify these parts so that each decision is made once and the answer has one definition. Callers must notice no difference in numbers, outcomes or order.

The part of `open` that follows `reapRetired()` answers two questions about a single-instance request: whether its path is already open under some number, and whether an earlier connection to it is still closing. Both questions depend on `request.singleInstance`, yet the flag is tested in two consecutive blocks. The first block also goes through an iterator check on `_singleInstance` and then a null check on `find`, so the interesting code, the `post` that shares the existing database, sits three conditions deep.

The iterator check adds nothing that `find` does not already decide. A path without an entry and a path whose number is no longer in `_open` lead to the same place: the function carries on to start a new worker. `_nextId` starts at 1 and only grows, so 0 is never a database's number. Reading the number with `_singleInstance.value(request.path, 0)` and passing it to `find` therefore covers both cases with one null check. I want a comment to say why 0 is safe, because the code would otherwise rely on it silently.

The second block can move into the first. When the shared database is found, the function returns, so anything after that check inside the same `if` runs exactly when the second block runs today. `previous` has to be declared before the `if`, since the job posted later captures it. Requests without `singleInstance` still leave it unset and never wait.

`previous` is currently a `std::optional` around a `std::shared_future<void>`, which expresses absence twice: a default-constructed `std::shared_future` already has no shared state and reports that through `valid()`. `_closing.value(request.path)` returns such a future for a missing key, so the optional and its iterator lookup can both go. The guard in the job has to stay, as `previous.valid()`, because waiting on a future without a state is undefined behaviour. The future is still copied while the lock is held, which the existing comment asks for, since the entry may be reaped before the job runs.

The success answer, `MethodOutcome::success(QVariant::fromValue<qlonglong>(id))`, appears in the job of the first open and in the job of an open that shares it. These two must agree, because both callers receive the same number and should receive it as the same type. A small function beside the other outcome helpers gives that answer one definition, and each job then becomes a single `reply` that picks between the number and the failure. I considered going further and letting the first opener also read `worker.openFailure()`, which would make the two jobs nearly identical. That would rest on `DatabaseWorker` keeping exactly the outcome it returns, which is probably so but would have to be checked, so the first opener keeps replying with the outcome it got from `worker.open(request)`.

Take an open of `/data/a.db` with `singleInstance` on a fresh registry. Today the `_singleInstance` lookup reaches `constEnd()`, the `_closing` lookup does too, `previous` is `std::nullopt`, and the database gets number 1. With the simpler form the looked-up number is 0, `find(0)` returns null, `previous.valid()` is false, and the database still gets number 1. A second such open, made before the first has failed, finds 1 in both versions and posts its job to the same worker, so it answers 1 if the first open succeeded and the stored failure otherwise.

`dropFailedOpens` first collects the failed numbers in a vector and then loops over them, because `forget()` erases from `_open` and would break a range-based loop. `_open` is a `std::map`, though, and erasing one of its entries leaves iterators to the others valid. It is enough to advance the iterator before the entry is dropped, which makes the vector and the second loop unnecessary. The references bound to the entry dangle after `forget()`, but `id` is passed by value and neither reference is used afterwards.

With entries 3, 4 and 5 where 3 and 5 have failed, the present code collects 3 and 5 and then retires them in that order. The single pass retires 3, skips 4 and retires 5, so the order is the same. The one timing difference is that `openFailed()` is now read for a later entry after an earlier one has been retired. The flag is atomic and set on the worker's thread, so a failure arriving during the walk could already be seen or missed before, and a missed one is picked up by a later call.

Only private details of the implementation change, so the declarations and the public calls stay as they are. `retire` and `forget` keep their signatures, and the two steps between them stay written out, because a combined function would have to be declared in the class.

Tests should pin the behaviour through the public calls. Two single-instance opens of one path should answer the same number, and a close followed by a reopen should answer a new number after the close has answered. A failed single-instance open followed by a valid one on the same path should succeed with a fresh number. A case with several failed opens around a working one is also worth having, since the working database must stay usable after the failed ones are dropped.

@@ -30,6 +30,12 @@
                                 QStringLiteral("Database %1 is not open").arg(id));
 }
 
+/// What an open that succeeded answers with, for the first opener and those that share it.
+MethodOutcome openedAs(qint64 id)
+{
+    return MethodOutcome::success(QVariant::fromValue<qlonglong>(id));
+}
+
 /// SQLite reads C strings: text after a NUL would be dropped without a word (a path would
 /// name another file, a script would lose its tail).
 std::optional<MethodOutcome> nulRefusal(const QString &key, const QString &text)
@@ -86,31 +92,24 @@
     // its old failure again instead of letting this call try anew.
     dropFailedOpens();
     reapRetired();
+    // Valid only for a single-instance path whose connection before this one is still closing.
+    std::shared_future<void> previous;
     if (request.singleInstance) {
-        if (const auto it = _singleInstance.constFind(request.path);
-            it != _singleInstance.constEnd()) {
-            if (Database *database = find(it.value())) {
-                // Behind the first open on the same queue: answer once it is settled.
-                const qint64 id = it.value();
-                // The queue runs in order, so the first open has succeeded or failed by the time
-                // this job runs. Two opens of one path both get number 1, say, and nothing counts
-                // the openers: a single close(1) ends it for both.
-                post(database, id, reply, [id, reply](DatabaseWorker &worker) {
-                    if (worker.isOpen())
-                        reply(MethodOutcome::success(QVariant::fromValue<qlonglong>(id)));
-                    else
-                        reply(worker.openFailure());
-                });
-                return;
-            }
+        // Numbers start at 1, so the 0 of a path without an entry finds no database.
+        const qint64 id = _singleInstance.value(request.path, 0);
+        if (Database *database = find(id)) {
+            // Behind the first open on the same queue: answer once it is settled.
+            // The queue runs in order, so the first open has succeeded or failed by the time
+            // this job runs. Two opens of one path both get number 1, say, and nothing counts
+            // the openers: a single close(1) ends it for both.
+            post(database, id, reply, [id, reply](DatabaseWorker &worker) {
+                reply(worker.isOpen() ? openedAs(id) : worker.openFailure());
+            });
+            return;
         }
-    }
-    std::optional<std::shared_future<void>> previous;
-    if (request.singleInstance) {
         // The future is copied out because the job runs later, without the lock, when the entry
         // may already have been reaped.
-        if (const auto it = _closing.constFind(request.path); it != _closing.constEnd())
-            previous = it.value();
+        previous = _closing.value(request.path);
     }
     // Numbers are never reused, so a stale number from a closed database cannot reach a newer one.
     // A failed open uses one up as well.
@@ -119,13 +118,10 @@
                       request.singleInstance ? request.path : QString()};
     post(&database, id, reply, [id, request, reply, previous](DatabaseWorker &worker) {
         // One connection per single-instance path: the closing one runs its queue first.
-        if (previous)
-            previous->wait();
+        if (previous.valid())
+            previous.wait();
         const MethodOutcome outcome = worker.open(request);
-        if (outcome.kind == MethodOutcome::Kind::Success)
-            reply(MethodOutcome::success(QVariant::fromValue<qlonglong>(id)));
-        else
-            reply(outcome);
+        reply(outcome.kind == MethodOutcome::Kind::Success ? openedAs(id) : outcome);
     });
     if (request.singleInstance)
         _singleInstance.insert(request.path, id);
@@ -223,14 +219,12 @@
 void DatabaseRegistry::dropFailedOpens()
 {
     // Opens that failed give no number to anyone; their workers are let go.
-    std::vector<qint64> failed;
-    // The numbers are gathered first because forget() erases from `_open`, which would break the
-    // iteration.
-    for (const auto &[id, database] : _open) {
-        if (database.worker->openFailed())
-            failed.push_back(id);
-    }
-    for (const qint64 id : failed) {
+    // The iterator moves on before forget() erases the entry; erasing from a std::map leaves the
+    // iterators to its other entries valid.
+    for (auto it = _open.cbegin(); it != _open.cend();) {
+        const auto &[id, database] = *it++;
+        if (!database.worker->openFailed())
+            continue;
         QString path;
         std::shared_ptr<DatabaseWorker> worker = forget(id, &path);
         retire(std::move(worker), path);
